The KENDALL tests pass the variable and observation flag lists only in a form where both drop something. An observation subset is therefore never checked with all three variables kept, nor a variable subset with all ten observations kept. The case with an unrecognised letter checks a single coefficient. Please cover both combinations and check every coefficient pair in that last case, so a flag mix-up is noticed.

The inputs of FlagListsChooseVariablesAndObservations are two spellings of one choice: `S 1 0 1` together with `W 1 1 1 0 1 1 0 1 1 0`. Both lists drop something at once, so the only pair left to compute is variables 1 and 3 over seven observations, with -0.92338 for Kendall and -0.96334 for Spearman. No input there shows how variable 2 behaves over a subset of observations, or what the variable flags do when the observations are complete. The other place has a similar gap: it reads a three-row block and then compares only `m[1][0]` with 0.81395, although the block holds six off-diagonal coefficients.

I want two separate cases, each with one list dropping something and the other all ones. I could instead leave the neutral list out of the data file, but these lines do not establish whether the program accepts one list without the other, and that is a different question. Writing the neutral list as ones keeps the input in the form already used. I could also add more tails to the existing loop, but its expectations belong to one pair of values, so each tail would need its own expected numbers and the loop would become harder to read.

For `S 1 1 1` with the seven-observation `W` list, the expected values can be worked out by hand. Variable 1 has one tied pair among 21 and variable 2 has none. With 18 concordant and 2 discordant pairs, tau-b is 16 / sqrt(20 * 21), which is 0.78072. Variables 2 and 3 give -17 / sqrt(21 * 19), which is -0.85106. The Spearman values for the same two pairs are 0.90094 and -0.94561. The pair of variables 1 and 3 must keep the -0.92338 and -0.96334 of the current comment, because keeping variable 2 does not affect that pair.

For `S 1 0 1` with ten ones, variables 1 and 3 must give the full-data values -0.92793 and -0.97520. These differ from the subset values in the third decimal for Kendall and in the second for Spearman, so a tolerance of 5e-6 separates them clearly. I also expect 0 in `m[1][0]`, because variable 2 is unused. I check only that one cell of the unused variable, since that probably matches what the tests already rely on.

In the last case the present check accepts any block whose `m[1][0]` is 0.81395, even if variable 3 or the Spearman triangle is wrong. With the other five coefficients checked as well, a block with -0.92338 in `m[2][0]` fails, because the full data gives -0.92793 there. The `ASSERT_EQ` on three rows already stands before these checks, so a short report stops the test before any row is indexed. The coefficients go through `ReadBlock`, as they do now, and the program itself needs no change.

@@ -42,6 +42,35 @@
   EXPECT_NEAR(m[0][1], 0.83275, 5e-6);
 }
 
+TEST(KendallExport, ObservationFlagsWithEveryVariableKept) {
+  // All three variables, observations 1,2,3,5,6,8,9: V <- X[c(1,2,3,5,6,8,9), ]
+  // cor(V, method = "kendall"): 0.7807200584 -0.9233805169 -0.8510644963
+  // cor(V, method = "spearman"): 0.9009374627 -0.9633432945 -0.9456108577
+  ScratchDir dir;
+  WriteText(dir.File("in.dat"), std::string(kTiedData) + "S 1 1 1\nW 1 1 1 0 1 1 0 1 1 0\n");
+  EXPECT_EQ(CallExport("KENDALL", dir.File("in.dat"), dir.File("out.txt")).status, 0);
+  const auto m = kvtest::ReadBlock(ReportLf(dir.File("out.txt")), "Correlation coefficients:", 2);
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_NEAR(m[1][0], 0.78072, 5e-6);
+  EXPECT_NEAR(m[2][0], -0.92338, 5e-6);
+  EXPECT_NEAR(m[2][1], -0.85106, 5e-6);
+  EXPECT_NEAR(m[0][1], 0.90094, 5e-6);
+  EXPECT_NEAR(m[0][2], -0.96334, 5e-6);
+  EXPECT_NEAR(m[1][2], -0.94561, 5e-6);
+}
+
+TEST(KendallExport, VariableFlagsWithEveryObservationKept) {
+  // Variables 1 and 3, all ten observations: the pair keeps its coefficients of the full data.
+  ScratchDir dir;
+  WriteText(dir.File("in.dat"), std::string(kTiedData) + "S 1 0 1\nW 1 1 1 1 1 1 1 1 1 1\n");
+  EXPECT_EQ(CallExport("KENDALL", dir.File("in.dat"), dir.File("out.txt")).status, 0);
+  const auto m = kvtest::ReadBlock(ReportLf(dir.File("out.txt")), "Correlation coefficients:", 2);
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_NEAR(m[2][0], -0.92793, 5e-6);
+  EXPECT_NEAR(m[0][2], -0.97520, 5e-6);
+  EXPECT_EQ(m[1][0], 0.0) << "an unused variable has no coefficients";
+}
+
 TEST(KendallExport, FlagListsChooseVariablesAndObservations) {
   // Variables 1 and 3, observations 1,2,3,5,6,8,9: Z <- X[c(1,2,3,5,6,8,9), c(1,3)]
   // cor(Z, method = "kendall")[2,1] = -0.9233805169; cor(Z, method = "spearman")[1,2] = -0.9633432945
@@ -64,7 +93,13 @@
   EXPECT_EQ(CallExport("KENDALL", dir.File("in.dat"), dir.File("out.txt")).status, 0);
   const auto m = kvtest::ReadBlock(ReportLf(dir.File("out.txt")), "Correlation coefficients:", 2);
   ASSERT_EQ(m.size(), 3u);
+  // Every pair has its coefficients of the full data: no variable and no observation was dropped.
   EXPECT_NEAR(m[1][0], 0.81395, 5e-6);
+  EXPECT_NEAR(m[2][0], -0.92793, 5e-6);
+  EXPECT_NEAR(m[2][1], -0.85468, 5e-6);
+  EXPECT_NEAR(m[0][1], 0.93252, 5e-6);
+  EXPECT_NEAR(m[0][2], -0.97520, 5e-6);
+  EXPECT_NEAR(m[1][2], -0.93469, 5e-6);
 }
 
 TEST(KendallExport, RangeMessageBeforeAnyAllocation) {
